The fuzz target for the library's JSON answers is too lenient when the JSON library refuses a list. For a single entry, a refusal must carry an error that starts with "JSON error: ", but a refused list passes with any error text. One entry with invalid UTF-8 also means that no list text is compared for that input, even when the other entries are fine. Hold list refusals to the same error rule, and still compare the list text of the entries that the JSON library accepts. A failed comparison should also show what was expected.

The target builds up to three entries, compares `entry_json` with the JSON library for each of them, and then compares `entries_json` for the whole list. The two halves do not check the same things. The loop over single entries has three checks: both sides agree on success or refusal, the texts are equal on success, and the error starts with "JSON error: " on refusal. The list part has the first two checks but lacks the third. The header promises that error form for one entry and for a list alike, so the list half checks less than the contract says.

The second weakness comes from how refusals work. `reference(list)` dumps the whole array, so a single text with invalid UTF-8 in any entry makes it return nothing. `entries_json` is then expected to fail too, and the `if (got)` comparison is skipped. Most of an entry is free-form bytes, so refused lists are probably common among fuzz inputs. For such an input, the brackets and commas around the good entries are never compared with anything.

Take three entries with the titles "A", the single byte 0xFF, and "B", with all other texts empty. Under the present lines, the first and third entries are compared one by one and the second must be refused with the right prefix. For the list, `expected` is empty and `got` holds an error, so `false == false` passes and the target returns 0. If `entries_json` returned an empty error string here, that would pass as well. If it left out the comma between two entries, this input could not reveal it.

Under the new lines, the same input sends the full list through the shared check, which requires the "JSON error: " prefix, so an empty error string aborts. Then the entries "A" and "B" are written again as a list of two and compared with the JSON library's text for those two. A missing comma now makes the texts differ, and the target aborts on this very input. With the titles "A" and "B" alone nothing is refused, so the full list comparison already covers them and the second list is not written.

The simplest repair would be to copy the missing prefix check into the list half. I prefer one function, `check_answer`, that holds all three checks and serves the single entry, the full list and the list of accepted entries. The present gap exists because the same rules are written out in two copies that differ, and a third copy would invite the same mistake. Another option is to generate only valid UTF-8 for some inputs, but that would change how input bytes map to entries and could make an existing corpus less useful. The way entries are consumed from the input therefore stays as it is.

A shared function has one cost: the file and line that `FUZZ_CHECK` prints no longer tell which answer failed. I therefore pass a short name such as "entry" or "list" and put it into the detail text. That text also shows both sides, because a mismatch that prints only the writer's output leaves the reader to work out the expected text by hand. When the JSON library refused, the expected side reads "a refusal". The detail is built inside the macro's failure branch, so a passing run does not pay for it.

To decide which entries belong in the second list, I use the JSON library's verdict, `expected`, and not the writer's own. By that point `check_answer` has already aborted if the two disagree, but taking the reference keeps the selection independent of the code under test. Since each selected value has dumped successfully on its own, the array made from them should dump too, so a refusal by `entries_json` there is a genuine failure.

Some edge cases need a look. If every entry is refused, the accepted list is empty, and the writer is compared with the JSON library's text for an empty array, which is `[]`. That is the same comparison an input with a count of zero already makes. If no entry is refused, the sizes match and the extra step is skipped. Order is kept, because both accepted containers are filled in the same loop.

I deliberately do not require the list's error to equal the error of its first refused entry. That is probably how the writer behaves, but the header only promises the prefix, and a fuzz target should not abort over something nobody has promised. The error rule for lists and the comparison of the accepted entries are what this target should pin down. The comment at the top should mention the second comparison, since it describes what the target demands.

@@ -1,8 +1,12 @@
 // The library's answer for games (LibraryEntry), written by its own fast JSON writer: for any
 // record and paths, including texts that are not UTF-8, it must give exactly what the JSON
-// library gives, or fail exactly when the JSON library refuses.
+// library gives, or fail exactly when the JSON library refuses. When that refuses a list, the
+// entries it accepts are compared once more as a list of their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -48,27 +52,48 @@
     }
 }
 
+// What a failed check prints: which answer it was, what the writer gave and what it should give.
+std::string outcome(std::string_view what, const shell::Result<std::string, std::string>& got,
+                    const std::optional<std::string>& expected) {
+    return std::string(what) + ": got " + (got ? *got : got.error()) + ", expected " +
+           expected.value_or("a refusal");
+}
+
+// The writer's answer must be the JSON library's text, or the documented error when the JSON
+// library refuses.
+void check_answer(std::string_view what, const shell::Result<std::string, std::string>& got,
+                  const std::optional<std::string>& expected) {
+    FUZZ_CHECK(got.has_value() == expected.has_value(), outcome(what, got, expected));
+    if (got) FUZZ_CHECK(*got == *expected, outcome(what, got, expected));
+    if (!got) FUZZ_CHECK(got.error().starts_with("JSON error: "), outcome(what, got, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::vector<LibraryEntry> entries;
     ojson list = ojson::array();
+    std::vector<LibraryEntry> accepted;  // the entries that the JSON library does not refuse
+    ojson accepted_list = ojson::array();
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 3);
     for (std::size_t i = 0; i < count; ++i) {
         entries.push_back(make_entry(in));
         list.push_back(entry_to_json(entries.back()));
     }
     for (const auto& e : entries) {
-        const auto expected = reference(entry_to_json(e));
-        const auto got = entry_json(e);
-        FUZZ_CHECK(got.has_value() == expected.has_value(), got ? *got : got.error());
-        if (got) FUZZ_CHECK(*got == *expected, *got);
-        if (!got) FUZZ_CHECK(got.error().starts_with("JSON error: "), got.error());
+        const ojson value = entry_to_json(e);
+        const auto expected = reference(value);
+        check_answer("entry", entry_json(e), expected);
+        if (expected) {
+            accepted.push_back(e);
+            accepted_list.push_back(value);
+        }
     }
-    const auto expected = reference(list);
-    const auto got = entries_json(entries);
-    FUZZ_CHECK(got.has_value() == expected.has_value(), got ? *got : got.error());
-    if (got) FUZZ_CHECK(*got == *expected, *got);
+    check_answer("list", entries_json(entries), reference(list));
+    // One refused entry refuses the whole list: compare the text of the others without it.
+    if (accepted.size() != entries.size()) {
+        check_answer("list of accepted entries", entries_json(accepted), reference(accepted_list));
+    }
     return 0;
 }
